Tables and field lists that nexcfg prints for people lose their alignment as soon as a value or a field name holds text outside ASCII. A vnet called "büro" moves the next column on its row out of line with the other rows, and East Asian names shift it further. Such text should line up by the room it takes on a terminal, with accented letters, combining marks and double-width characters taken into account, and stray bytes that are not UTF-8 should still be given a place. Output made of plain ASCII text must stay exactly as it is.

Both aligned printers here measure text with `std::string::size()`, which counts bytes. `Table::Print` takes the largest byte count of each column as its width and pads every cell but the last of a row by the difference between that width and the cell's own byte count, plus two blanks. The field printer does the same with its keys. As long as each byte is one column on the terminal this works, but in UTF-8 an accented letter takes two bytes and one column, and most East Asian characters take three bytes and two columns.

Take a first column with the header "NAME" and the rows "büro" and "lab". "büro" is five bytes long, so the width becomes 5. "büro" then gets two blanks, "NAME" three and "lab" four. On the screen the second column starts after 7 columns for "NAME" and "lab", but after 6 for "büro". With the row "東京", which is six bytes, the width becomes 6, and the next cell starts after 6 columns on that row and after 8 under the header.

The remedy is to measure in terminal columns, and to do so in both steps. If only the width were measured differently, a cell whose byte count exceeds the width would merely be clamped by `std::min`, and shorter cells with multibyte text would still be padded too little. So one function, `DisplayColumns`, serves the width and the padding alike. In the examples above the width is then 4, "NAME", "büro" and "東京" get two blanks each and "lab" gets three, so the second column starts after 6 columns everywhere.

The obvious library route is `mbrtowc` with `wcwidth`, but its answers depend on the process locale. Under the C locale, which a boot script or a minimal root shell may well have, it would not recognise this text, and switching the locale inside a printing helper could affect number and message formatting elsewhere. Counting only the bytes that do not continue a sequence would be shorter and would fix "büro", but it would give "東京" two columns instead of four. Hence a small decoder and two short tables of ranges: one for marks that take no column, one for blocks that terminals draw two columns wide.

The tables are deliberately coarse. They name whole blocks rather than reproduce the Unicode width data, and terminals themselves disagree about some emoji. For display names and descriptions I consider that a fair trade against a long table that somebody has to maintain.

Values may also hold bytes that are not UTF-8. `NextCharacter` treats a byte that starts no complete sequence as U+FFFD and moves on by that one byte, so the loop always advances and never reads past the end of the string. A lone Latin-1 0xFC therefore counts as one column, which is what a terminal typically shows as a replacement mark. A string cut off in the middle of a sequence is handled the same way, one column for each leftover byte.

The clamp in the table's padding has to stay. An empty cell is measured as 0 but printed as "-", so in a column with nothing wider the printed cell is wider than the column, and the unsigned subtraction would wrap around without it. The field printer needs no clamp, because its width is the maximum over the same scalar members whose keys it prints, and both sides now use the same measure.

ASCII characters fall in neither table and count as one column each, so plain ASCII tables and field lists come out byte for byte as before, and so does JSON output, which uses neither printer. A test should pin that down with an ASCII table, then check the blanks after "büro", after "東京", after an "e" followed by U+0301, and after a cell holding a lone 0xFC byte. One object with a non-ASCII key should cover the field printer, since its padding is computed separately.

@@ -21,6 +21,46 @@
 
 namespace {
 Options gOptions;
+
+struct CharRange {
+  char32_t first, last;
+};
+// Characters that take no column of their own: combining marks, joiners.
+constexpr CharRange kNoColumn[] = {{0x300, 0x36f}, {0x200b, 0x200f}, {0x20d0, 0x20ff}, {0xfe00, 0xfe0f}};
+// The blocks a terminal shows two columns wide: East Asian text, emoji.
+constexpr CharRange kTwoColumns[] = {
+    {0x1100, 0x115f}, {0x2e80, 0x303e}, {0x3041, 0xa4cf},   {0xac00, 0xd7a3},   {0xf900, 0xfaff},
+    {0xfe30, 0xfe6f}, {0xff00, 0xff60}, {0x1f300, 0x1f64f}, {0x1f900, 0x1f9ff}, {0x20000, 0x3fffd},
+};
+
+// The UTF-8 character at *at, which moves past it. A byte that starts no
+// complete sequence counts as one U+FFFD.
+char32_t NextCharacter(const std::string &text, size_t *at) {
+  unsigned char lead = static_cast<unsigned char>(text[(*at)++]);
+  if (lead < 0x80) return lead;
+  size_t more = lead < 0xc2 || lead > 0xf4 ? 0 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+  if (more == 0 || text.size() - *at < more) return 0xfffd;
+  char32_t c = lead & (0x3fu >> more);
+  for (size_t i = 0; i < more; ++i) {
+    unsigned char next = static_cast<unsigned char>(text[*at + i]);
+    if ((next & 0xc0) != 0x80) return 0xfffd;
+    c = (c << 6) | (next & 0x3fu);
+  }
+  *at += more;
+  return c;
+}
+
+// The columns text takes on a terminal, whatever the locale.
+size_t DisplayColumns(const std::string &text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    char32_t c = NextCharacter(text, &at);
+    auto holds = [c](const CharRange &r) { return c >= r.first && c <= r.last; };
+    if (std::any_of(std::begin(kNoColumn), std::end(kNoColumn), holds)) continue;
+    columns += std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), holds) ? 2 : 1;
+  }
+  return columns;
+}
 }  // namespace
 
 const Options &Opts() { return gOptions; }
@@ -29,7 +69,8 @@
 void Table::Print(int indent) const {
   std::vector<size_t> width(header_.size(), 0);
   auto measure = [&](const std::vector<std::string> &row) {
-    for (size_t i = 0; i < row.size() && i < width.size(); ++i) width[i] = std::max(width[i], row[i].size());
+    for (size_t i = 0; i < row.size() && i < width.size(); ++i)
+      width[i] = std::max(width[i], DisplayColumns(row[i]));
   };
   measure(header_);
   for (const auto &row : rows_) measure(row);
@@ -38,7 +79,7 @@
     for (size_t i = 0; i < row.size() && i < width.size(); ++i) {
       std::string cell = row[i].empty() ? "-" : row[i];
       line += cell;
-      if (i + 1 < row.size()) line.append(width[i] - std::min(width[i], cell.size()) + 2, ' ');
+      if (i + 1 < row.size()) line.append(width[i] - std::min(width[i], DisplayColumns(cell)) + 2, ' ');
     }
     printf("%s\n", line.c_str());
   };
@@ -50,10 +91,11 @@
   size_t width = 0;
   for (const auto &[key, value] : object.members())
     if (value.kind() != Json::Kind::kArray && value.kind() != Json::Kind::kObject)
-      width = std::max(width, key.size());
+      width = std::max(width, DisplayColumns(key));
   for (const auto &[key, value] : object.members()) {
     if (value.kind() == Json::Kind::kArray || value.kind() == Json::Kind::kObject) continue;
-    printf("%s:%*s%s\n", key.c_str(), static_cast<int>(width - key.size() + 2), "", value.Text().c_str());
+    int blanks = static_cast<int>(width - DisplayColumns(key) + 2);
+    printf("%s:%*s%s\n", key.c_str(), blanks, "", value.Text().c_str());
   }
 }
 
